The detection and depth tests exercise very small inputs. Each table case expects one box or none in the result, so neither a frame with several detections nor a list that already holds boxes is covered. Depth conversion is checked on a single 32FC1 pixel, although millimetre images depend on it most. Please cover a whole frame of detections against a smaller image, a box lying outside the top left corner, and the camera number on dropped boxes. Also cover complete depth images in the 16-bit and float encodings, with and without row padding, and images that cannot be read.

The table test for keepConfidentDetections compares kept.size() with 1 or 0 for each case, so it judges one box at a time. That is a good way to pin down thresholds and corners, because a failure points at a single box. It says nothing about how several boxes of one frame share the output vector.

The contract in the header is wider than that. keepConfidentDetections appends to `kept`, it clips to the `image_size` that it receives, and it logs each decision for the given camera. An implementation that cleared the vector first, or that clipped to a fixed 640 by 400, would satisfy a table whose results hold at most one box and whose clipped corners end at 640 and 400.

The depth side has a larger gap. The last part of MillimetreEncodingsAreScaled builds one message by hand: 32FC1, width 1, height 1, step 4, with the value 1.5. The scale for 32FC1 is 1, so this conversion gives 1.5 whether or not depthInMetres applies depthScale at all. The millimetre encodings are checked only through depthScale, not through the image conversion that should use it.

A concrete value shows the problem. Take a 16UC1 pixel of 1500. The present lines establish that the scale is 0.001F, but they never send such a pixel through depthInMetres, so a version that returned 1500 metres would go unnoticed. With the new checks the same pixel has to come back as 1.5, and returning 1500 fails at once.

A one-pixel image also hides layout mistakes. With a single row, `step` has no influence on where the next row starts, because there is no next row. Swapped rows and columns cannot show either. I therefore want a 2 by 2 image with four different depths, 1.5 and 0.25 in the first row and 3 and 65.535 in the second, so that every position has its own expected value.

I use the same four depths for all encodings. For 16UC1 and mono16 they are stored as 1500, 250, 3000 and 65535, the last being the largest value that 16 bits hold. For 32FC1 and 64FC1 they are stored in metres. One checking function, expectSceneDepths, can then state the result once, and each encoding contributes only its raw pixels. The type is checked before any at<float> access, since reading another type through it would be meaningless.

Row padding deserves its own pass. ROS images carry `step` precisely so that rows can be longer than their pixels. Each encoding is converted once with packed rows and once with one unused pixel at the end of each row. For 16UC1 the step is 4 bytes in the first pass and 6 in the second. Counting the padding in pixels rather than bytes keeps the step a multiple of the element size, which cv::Mat requires. The unused bytes are 0xFF, so a reader that ignores the step picks up values that do not match.

Precision needs a little thought, because 0.001F is slightly above 0.001. The relative difference is about 4.7e-8, which is less than one unit in the last place of a float. EXPECT_FLOAT_EQ accepts four such units, so 1500 and 65535 millimetres compare equal to 1.5F and 65.535F even after the rounding of the multiplication. No hand-picked tolerance is needed.

Lifetime is a trap here. The header does not promise that the returned cv::Mat owns its pixels, and for a 32FC1 input it may well share the message's bytes. Passing a temporary message straight into depthInMetres and reading the matrix afterwards could then touch freed memory. The checking function keeps the message in a variable for as long as it reads the result, as the present lines also do with `msg`.

The header also promises a cv_bridge::Exception for an image it cannot read, and I want two inputs that fail for different reasons: an encoding name that does not exist, and a 32FC1 message with one data byte missing. I expect std::runtime_error, which is the base class of cv_bridge::Exception. That avoids depending on the cv_bridge header, whose file name differs between ROS distributions. The check is somewhat wider than the exact type, but it still demands a failure in both cases.

For the detections I prefer a separate test to a wider table. The table's strength is that every case has its own log and its own result, and feeding it several boxes would blur that. The new test starts with a list holding one box of class 77, a class to which neither label maps, and passes three raw boxes with a 320 by 200 image and camera 3.

The expected result follows from the thresholds 0.5 and 0.25. The first box has label 1 and score 0.3, so it is kept as class 401, and its far corner at 340, 230 is cut to 320, 200. The second has label 0 and the same score, so it is dropped. The third has label 0 and score 0.6 and becomes class 300. The vector must then hold classes 77, 401 and 300 in that order. Appending in input order is the natural reading of the header, and the implementation is probably a plain loop.

Two smaller gaps fit inside the table. Its clipping comment explains a far corner cut to 640, but not a far corner that is itself negative. A box at -20, -30 with size 5 by 5 ends at -15, -25, so all four corners must become 0, and with score 0.3 for label 1 the box is still kept. For dropped boxes, the log must contain "thus filtered", yet nothing there requires the camera number, so I also look for cam_7.

Nothing outside the tests has to change, and no expectation becomes weaker. The old 1.5 check for 32FC1 survives as the first pixel of the packed 2 by 2 image, now with three neighbours to get right. The message builder needs make_shared and the exception checks need runtime_error, so I include their standard headers directly, together with the one for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // What the AI step keeps of the model's raw detections, and the depth units.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
   box.label = label;
   box.score = score;
   return box;
+}
+
+// A depth image of 2 x 2 pixels, each row followed by `spare` unused pixels.
+template<typename Pixel>
+sensor_msgs::msg::Image::SharedPtr depthMessage(
+  const std::string & encoding, const std::vector<Pixel> & pixels, size_t spare)
+{
+  auto msg = std::make_shared<sensor_msgs::msg::Image>();
+  msg->encoding = encoding;
+  msg->width = 2;
+  msg->height = 2;
+  msg->step = static_cast<uint32_t>((2 + spare) * sizeof(Pixel));
+  // The unused bytes are 0xFF, so a reader that takes them for depths gives wrong values.
+  msg->data.assign(2 * msg->step, 0xFF);
+  // The pixels' bytes are copied in host order.
+  std::memcpy(msg->data.data(), &pixels.at(0), 2 * sizeof(Pixel));
+  std::memcpy(msg->data.data() + msg->step, &pixels.at(2), 2 * sizeof(Pixel));
+  return msg;
 }
 
 TEST(AiDetections, ThresholdsClassesAndCorners)
@@ -56,13 +77,14 @@
   };
   // Corners are the box corner plus its size, truncated and then clamped to the image. For
   // example, 10.9 + 5.5 = 16.4 gives x2 16 and 20.2 + 3.9 = 24.1 gives y2 24; -0.5 + 4 = 3.5 and
-  // -3 + 4 = 1 give x2 3 and y2 1; 630 + 40 = 670 is cut to 640. For a label past both lists, 0.0
-  // is kept and -0.1 is filtered.
+  // -3 + 4 = 1 give x2 3 and y2 1; 630 + 40 = 670 is cut to 640, and -20 + 5 = -15 is raised to 0.
+  // For a label past both lists, 0.0 is kept and -0.1 is filtered.
   const std::vector<Case> cases{
     {raw(10.9F, 20.2F, 5.5F, 3.9F, 0, 0.5F), true, 300, 10, 20, 16, 24},  // equal to its threshold
     {raw(10.0F, 20.0F, 5.0F, 5.0F, 0, 0.49F), false, 0, 0, 0, 0, 0},
     {raw(-0.5F, -3.0F, 4.0F, 4.0F, 1, 0.3F), true, 401, 0, 0, 3, 1},
     {raw(630.0F, 390.0F, 40.0F, 40.0F, 1, 0.3F), true, 401, 630, 390, 640, 400},  // clipped
+    {raw(-20.0F, -30.0F, 5.0F, 5.0F, 1, 0.3F), true, 401, 0, 0, 0, 0},  // wholly outside
     {raw(1.0F, 1.0F, 2.0F, 2.0F, 2, 0.0F), true, 0, 1, 1, 3, 3},   // past mapping and thresholds
     {raw(1.0F, 1.0F, 2.0F, 2.0F, -1, 0.9F), true, 0, 1, 1, 3, 3},  // negative label: unsigned
     {raw(1.0F, 1.0F, 2.0F, 2.0F, 2, -0.1F), false, 0, 0, 0, 0, 0},
@@ -78,8 +100,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(kept.size(), c.kept ? 1U : 0U) << log;
     if (!c.kept) {
-      // A dropped box must leave a line saying so.
+      // A dropped box must leave a line saying so, and the log must name its camera.
       EXPECT_NE(log.find("thus filtered"), std::string::npos) << log;
+      EXPECT_NE(log.find("cam_7"), std::string::npos) << log;
       continue;
     }
     EXPECT_EQ(kept[0].class_id, c.class_id);
@@ -99,6 +122,31 @@
     std::string::npos);
 }
 
+TEST(AiDetections, FrameIsAppendedInOrderAndClippedToItsImage)
+{
+  semantic::AiConfig config(YAML::Node(), YAML::Node(), nullptr);
+  config.class_mapping = {300, 401};
+  config.confidence_threshold = {0.5, 0.25};
+  // A box already in the list, of a class that neither label maps to.
+  BboxInfo earlier;
+  earlier.class_id = 77;
+  std::vector<BboxInfo> kept{earlier};
+  const std::vector<pelorin::model::ModelBoxInfo> frame{
+    raw(300.0F, 190.0F, 40.0F, 40.0F, 1, 0.3F),  // ends at 340, 230: past the image
+    raw(50.0F, 60.0F, 10.0F, 10.0F, 0, 0.3F),    // below the 0.5 of label 0
+    raw(10.0F, 20.0F, 5.0F, 5.0F, 0, 0.6F)};
+  testing::internal::CaptureStdout();
+  keepConfidentDetections(frame, config, cv::Size(320, 200), 3, kept);
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(kept.size(), 3U) << log;
+  EXPECT_EQ(kept[0].class_id, 77);
+  EXPECT_EQ(kept[1].class_id, 401);
+  EXPECT_EQ(kept[1].x2, 320);
+  EXPECT_EQ(kept[1].y2, 200);
+  EXPECT_EQ(kept[2].class_id, 300);
+  EXPECT_NE(log.find("cam_3 : class=PERSON, score=0.60, x1=10"), std::string::npos) << log;
+}
+
 TEST(DepthImage, MillimetreEncodingsAreScaled)
 {
   // The expected value is the float 0.001 widened to double, which EXPECT_DOUBLE_EQ does not count
@@ -111,18 +159,47 @@
   for (const std::string encoding : {"32FC1", "64FC1", "mono8"}) {
     EXPECT_DOUBLE_EQ(depthScale(encoding), 1.0) << encoding;
   }
+}
+
+// Expects the depths 1.5 and 0.25 in the first row and 3 and 65.535 in the second, both with packed
+// rows and with an unused pixel after each row.
+template<typename Pixel>
+void expectSceneDepths(const std::string & encoding, const std::vector<Pixel> & pixels)
+{
+  for (const size_t spare : {0U, 1U}) {
+    SCOPED_TRACE(encoding + ", unused pixels per row: " + std::to_string(spare));
+    // The message stays in a variable, since the result may share its bytes.
+    const auto msg = depthMessage(encoding, pixels, spare);
+    const cv::Mat depth = depthInMetres(msg);
+    ASSERT_EQ(depth.type(), CV_32FC1);
+    ASSERT_EQ(depth.size(), cv::Size(2, 2));
+    EXPECT_FLOAT_EQ(depth.at<float>(0, 0), 1.5F);
+    EXPECT_FLOAT_EQ(depth.at<float>(0, 1), 0.25F);
+    EXPECT_FLOAT_EQ(depth.at<float>(1, 0), 3.0F);
+    EXPECT_FLOAT_EQ(depth.at<float>(1, 1), 65.535F);
+  }
+}
+
+TEST(DepthImage, WholeImageIsConvertedToFloatMetres)
+{
+  const std::vector<uint16_t> millimetres{1500, 250, 3000, 65535};
+  expectSceneDepths("16UC1", millimetres);
+  expectSceneDepths("mono16", millimetres);
   // A camera in metres keeps its values.
-  auto msg = std::make_shared<sensor_msgs::msg::Image>();
-  msg->encoding = "32FC1";
-  msg->width = 1;
-  msg->height = 1;
-  // One 32-bit float per row: 4 bytes.
-  msg->step = 4;
-  const float metres = 1.5F;
-  msg->data.resize(4);
-  // The float's bytes are copied in host order.
-  std::memcpy(msg->data.data(), &metres, 4);
-  EXPECT_FLOAT_EQ(depthInMetres(msg).at<float>(0, 0), 1.5F);
+  expectSceneDepths<float>("32FC1", {1.5F, 0.25F, 3.0F, 65.535F});
+  expectSceneDepths<double>("64FC1", {1.5, 0.25, 3.0, 65.535});
+}
+
+TEST(DepthImage, UnreadableImageRaises)
+{
+  const std::vector<float> metres{1.5F, 0.25F, 3.0F, 65.535F};
+  // cv_bridge::Exception is a std::runtime_error.
+  const auto unknown = depthMessage("no_such_encoding", metres, 0);
+  EXPECT_THROW(depthInMetres(unknown), std::runtime_error);
+  // One byte short of two full rows.
+  const auto cut = depthMessage("32FC1", metres, 0);
+  cut->data.pop_back();
+  EXPECT_THROW(depthInMetres(cut), std::runtime_error);
 }
 
 }  // namespace
